Blanks around a connection parameter do not stop it from counting as set, but they do stop it from being understood. A Protocol of " TCPIP" gives the older connect call no protocol bit and reaches the connection string unrecognised, and a Server of " //srv" gets a second "//" in front. Outer blanks should not matter for Server, Alias, Protocol, Compress, CharacterSet, TableType and Locking, just as they already do not matter for ServerTypes. The older connect call and the connection string should recognise the same protocols. User name and password must keep their blanks, because these can be part of the value.

The cause is that the file answers two questions about a parameter in different ways. IsSet trims the value before it tests for emptiness, so " TCPIP" counts as set. The code that then uses the value reads it through ValueOf or GetAsString, and both return it with its outer blanks. The comment in IsSet says this openly: the trimming is for the test only. A padded value is therefore treated as present and is then compared or passed on in a form that nothing recognises.

GetServerTypes is the exception. It calls Trim on the value before it looks at it, so " 2 " and "2" mean the same. That is the behaviour I want for the other parameters that hold a word or a name, so this is less a new rule than an existing one applied consistently.

GetConnectOptions shows the effect most clearly. Take a Protocol of " TCPIP" and a Compress of "Always ". SameText ignores case but not blanks, so no protocol branch matches and the protocol contributes 0. None of the compression branches matches either, so the result is 0 where the comment above promises 128 + 4 = 132 for TCPIP with Always. Nothing reports this, and the connect simply runs without the requested transport and compression.

BuildConnectionString has the same problem with a different symptom. With the same Protocol, none of the four known names matches, so the value falls through to the branch for protocols not listed and is passed on as written. AddPair sends it through ConnStrValue, which braces a value with outer blanks, so the pair becomes CommType={ TCPIP} instead of CommType=TCP_IP. The bracing does its job of keeping the value whole, but here the blanks are exactly what should not survive.

The server name suffers in BuildConnectionPath. For a Server of " //srv" the first two characters are a blank and a slash, so the test for two leading slashes fails and the path becomes "// //srv". For "srv " the path starts as "//srv ", with a blank that then sits in front of whatever follows the name. Once the value is trimmed first, both inputs give "//srv", and the existing comment about "srv:1000" with Port 2000 keeps its meaning.

I want one reader that returns the trimmed value, or an empty string when the parameter has none. I call it WordOf. IsSet can then be defined as WordOf not being empty, which is the same condition as today written once: HasValue must be true and the trimmed text must not be empty. This way "set" and "what it says" can no longer disagree for the parameters that use it.

The obvious shortcut is to make ValueOf itself trim. I reject that because DoConnect uses ValueOf for User_Name and Password in the older connect call, and a password may legitimately begin or end with a blank. Trimming it would turn a working login into a failing one. ValueOf therefore stays as it is, and its comment now says when to use it and when to use WordOf.

The protocol names are currently spelled out in two conditional chains, one that gives option bits and one that gives the CommType spelling. I could put WordOf into both chains and stop there. However, the goal is that both connect routes recognise the same input, and two separate lists are where they would drift apart again. A small table with the name, the CommType spelling and the option bit, searched by FindProtocol, keeps that in one place. The values are carried over unchanged: UDP is 32 and UDP_IP, IPX is 64 and IPX, TCPIP is 128 and TCP_IP, and TLS is 4096 and TLS.

An unknown protocol needs care because the two routes treat it differently on purpose. The older call adds no bits for it, and a null result from FindProtocol gives 0. The connection string passes it on, and it still does, now without the outer blanks. A Protocol that is missing or consists of blanks gives an empty word, and no CommType pair is written, as before.

The remaining word parameters of the connection string are CharacterSet, Compress, TableType and Locking. Each of them needs the same step: write the pair only when there is a value. I add AddGiven for that, which calls AddPair for a value that is not empty. The order of the pairs stays CharType, Compression, TableType, LockMode, which matters because a comparison of the whole string would notice a reordering.

TableType keeps its precedence. The definition's type wins, and the alias type is used only when the definition has none. A TableType of blanks alone already falls back to the alias type today, and it still does, because its word is empty. If both are empty, AddGiven writes nothing, which matches the present else-if.

DoConnect has two reads of its own. The alias name goes to ResolveAlias as written, and a padded name probably does not match the entry in the alias file, after which the connect goes on without a path from it. The character set goes to SetCollation on the older route, so it has to be trimmed there as well, or the two routes would still differ for the same definition. Both now use WordOf, and both calls are still skipped when the parameter is blank.

For values without outer blanks nothing changes in the path, the string or the options. For padded ones, callers of BuildConnectionPath, BuildConnectionString and GetConnectOptions get the cleaned result. I know that a fuzz target and a table-driven test call these static functions directly. Whether any case there relies on a padded word being braced still has to be checked, but I expect bracing to be exercised mainly with free text such as a password.

A test should pin down a definition with Protocol " TCPIP" and Compress "Always ", expecting options of 132 and the pairs CommType=TCP_IP and Compression=Always. A second case should use a Server of " //srv" and expect "//srv" at the start of the path. A third should give a password with a trailing blank and expect it braced with the blank intact, since that is the case a careless version of this fix would break. An unlisted protocol with blanks around it completes the set: no option bits, and the trimmed name in CommType.

@@ -15,12 +15,17 @@
 // The first engine and server generation the driver serves in full (10.0).
 constexpr int64_t CADSVersion10 = 1000000000;
 
+// The value of a parameter that holds a word or a name (a protocol, a server, an alias): without
+// its outer blanks, which mean nothing there. Empty when the parameter has no value or only blanks.
+String WordOf(IQXStanConnectionDef* ADef, const char16_t* AName) {
+  return ADef->HasValue(AName) ? Trim(ADef->GetAsString(AName)) : String();
+}
+
 // A parameter is present when its value (the definition's or a parent's) is not blank.
-bool IsSet(IQXStanConnectionDef* ADef, const char16_t* AName) {
-  // Blanks alone count as not set, but the trimming is for this test only: ValueOf returns the
-  // value with its outer blanks.
-  return ADef->HasValue(AName) && !Trim(ADef->GetAsString(AName)).empty();
-}
+bool IsSet(IQXStanConnectionDef* ADef, const char16_t* AName) { return !WordOf(ADef, AName).empty(); }
+
+// The value with its outer blanks, for parameters where these can be part of it (user name and
+// password); words and names are read with WordOf.
 String ValueOf(IQXStanConnectionDef* ADef, const char16_t* AName) {
   return IsSet(ADef, AName) ? ADef->GetAsString(AName) : String();
 }
@@ -52,6 +57,33 @@
   AConnStr += ConnStrValue(AValue);
 }
 
+// The same for a value that may be missing: an empty one writes no pair.
+void AddGiven(String& AConnStr, const char16_t* AKey, const String& AValue) {
+  if (!AValue.empty()) AddPair(AConnStr, AKey, AValue);
+}
+
+// The protocols both connect calls know. One table serves the two, so that a definition means the
+// same protocol whichever call the client library offers.
+struct TADSProtocol {
+  const char16_t* Name;      // as the definition names it
+  const char16_t* CommType;  // as the connection string spells it
+  UNSIGNED32 Option;         // its bit in the options of the older connect call
+};
+
+constexpr TADSProtocol CProtocols[] = {
+    {u"UDP", u"UDP_IP", 32},
+    {u"IPX", u"IPX", 64},
+    {u"TCPIP", u"TCP_IP", 128},
+    {u"TLS", u"TLS", 4096},
+};
+
+// The protocol of that name in any case; null for an empty or unknown one.
+const TADSProtocol* FindProtocol(const String& AName) {
+  for (const TADSProtocol& protocol : CProtocols)
+    if (SameText(AName, protocol.Name)) return &protocol;
+  return nullptr;
+}
+
 const char16_t* const CModifyPassword = u"EXECUTE PROCEDURE sp_ModifyUserProperty(";
 
 }  // namespace
@@ -73,8 +105,8 @@
 UNSIGNED16 TQXPhysADSConnection::GetServerTypes(IQXStanConnectionDef* ADef) {
   // Returns the server types as bits: 1 for local, 2 for remote, 4 for internet. A value that is a
   // number is taken as the bits themselves, and 0 means that nothing was set or recognised.
-  if (!IsSet(ADef, u"ServerTypes")) return 0;
-  const String value = Trim(ADef->GetAsString(u"ServerTypes"));
+  const String value = WordOf(ADef, u"ServerTypes");
+  if (value.empty()) return 0;
   int number = 0;
   if (TryStrToInt(value, number)) return static_cast<UNSIGNED16>(number);
   UNSIGNED16 types = 0;
@@ -101,13 +133,9 @@
   // Used for the older connect call, which takes protocol and compression as one set of bits.
   // TCPIP with Always gives 128 + 4 = 132. An unknown or blank protocol or compression adds no
   // bits.
-  const String protocol = ValueOf(ADef, u"Protocol");
-  UNSIGNED32 options = SameText(protocol, u"UDP")     ? 32
-                       : SameText(protocol, u"IPX")   ? 64
-                       : SameText(protocol, u"TCPIP") ? 128
-                       : SameText(protocol, u"TLS")   ? 4096
-                                                      : 0;
-  const String compress = ValueOf(ADef, u"Compress");
+  const TADSProtocol* protocol = FindProtocol(WordOf(ADef, u"Protocol"));
+  UNSIGNED32 options = protocol ? protocol->Option : 0;
+  const String compress = WordOf(ADef, u"Compress");
   if (SameText(compress, u"Internet"))
     options |= 12;
   else if (SameText(compress, u"Always"))
@@ -120,12 +148,13 @@
 // Joins server, port and database into one path, which both connect calls use. Without a server
 // the result is just the database or alias path; with none of them it is empty.
 String TQXPhysADSConnection::BuildConnectionPath(IQXStanConnectionDef* ADef, const String& AAliasPath) {
-  String path;
-  if (IsSet(ADef, u"Server")) {
-    path = ADef->GetAsString(u"Server");
+  // The server is read without its outer blanks: one in front would hide the leading slashes from
+  // the test below, and one behind would end up between the name and the port or database.
+  String path = WordOf(ADef, u"Server");
+  if (!path.empty()) {
     // A server already written with two leading slashes or backslashes is left alone; otherwise
     // "//" is put in front.
-    if (!path.empty() && path.compare(0, 2, u"//") != 0 && path.compare(0, 2, u"\\\\") != 0) path = u"//" + path;
+    if (path.compare(0, 2, u"//") != 0 && path.compare(0, 2, u"\\\\") != 0) path = u"//" + path;
     if (IsSet(ADef, u"Port")) {
       // The Port parameter takes the place of a port written in the server name: "srv:1000" with
       // Port 2000 gives "//srv:2000". A Port of 0 removes the written port and adds none.
@@ -154,28 +183,24 @@
   String s;
   // Server types of 0 write no pair at all.
   if (const UNSIGNED16 types = GetServerTypes(ADef)) AddPair(s, u"ServerType", IntToStr(types));
-  const String protocol = ValueOf(ADef, u"Protocol");
   // The connection string spells two protocols differently from the definition: UDP becomes UDP_IP
-  // and TCPIP becomes TCP_IP. A protocol not listed is passed on as written.
-  const String commType = SameText(protocol, u"UDP")     ? String(u"UDP_IP")
-                          : SameText(protocol, u"IPX")   ? String(u"IPX")
-                          : SameText(protocol, u"TCPIP") ? String(u"TCP_IP")
-                          : SameText(protocol, u"TLS")   ? String(u"TLS")
-                                                         : protocol;
-  if (!commType.empty()) AddPair(s, u"CommType", commType);
+  // and TCPIP becomes TCP_IP. A protocol not listed is passed on as written, without its outer
+  // blanks.
+  const String protocolName = WordOf(ADef, u"Protocol");
+  const TADSProtocol* protocol = FindProtocol(protocolName);
+  AddGiven(s, u"CommType", protocol ? String(protocol->CommType) : protocolName);
   const String path = BuildConnectionPath(ADef, AAliasPath);
   if (!path.empty()) AddPair(s, u"Data Source", path);
   if (IsSet(ADef, u"User_Name")) AddPair(s, u"User ID", ADef->GetUserName());
   if (IsSet(ADef, u"Password")) AddPair(s, u"Password", ADef->GetPassword());
-  if (IsSet(ADef, u"CharacterSet")) AddPair(s, u"CharType", ADef->GetAsString(u"CharacterSet"));
-  if (IsSet(ADef, u"Compress")) AddPair(s, u"Compression", ADef->GetAsString(u"Compress"));
+  // The rest are words of the engine, so their outer blanks are dropped.
+  AddGiven(s, u"CharType", WordOf(ADef, u"CharacterSet"));
+  AddGiven(s, u"Compression", WordOf(ADef, u"Compress"));
   // The definition's table type wins; the type found with the alias is used only when the
   // definition has none.
-  if (IsSet(ADef, u"TableType"))
-    AddPair(s, u"TableType", ADef->GetAsString(u"TableType"));
-  else if (!AAliasTableType.empty())
-    AddPair(s, u"TableType", AAliasTableType);
-  if (IsSet(ADef, u"Locking")) AddPair(s, u"LockMode", ADef->GetAsString(u"Locking"));
+  const String tableType = WordOf(ADef, u"TableType");
+  AddGiven(s, u"TableType", tableType.empty() ? AAliasTableType : tableType);
+  AddGiven(s, u"LockMode", WordOf(ADef, u"Locking"));
   // This text is appended without bracing because it may hold several key and value pairs of its
   // own.
   if (IsSet(ADef, u"ADSAdvanced")) s += u";" + ADef->GetAsString(u"ADSAdvanced");
@@ -201,7 +226,8 @@
   // or table type of an earlier one.
   FAliasPath.clear();
   FAliasTableType.clear();
-  if (IsSet(ADef, u"Alias")) GetLib()->ResolveAlias(ADef->GetAsString(u"Alias"), FAliasPath, FAliasTableType);
+  const String alias = WordOf(ADef, u"Alias");
+  if (!alias.empty()) GetLib()->ResolveAlias(alias, FAliasPath, FAliasTableType);
   // The presence of the newer entry point in the client library decides the route, not the version
   // of the server. The newer call takes everything in one string; the older one takes path, server
   // types, user, password and options separately.
@@ -214,7 +240,8 @@
                          GetConnectOptions(ADef));
   // The older call has no argument for the character set, so it is set once the connection is
   // open.
-  if (IsSet(ADef, u"CharacterSet")) AConnection->SetCollation(Utf8Encode(ADef->GetAsString(u"CharacterSet")));
+  const String characterSet = WordOf(ADef, u"CharacterSet");
+  if (!characterSet.empty()) AConnection->SetCollation(Utf8Encode(characterSet));
 }
 
 void TQXPhysADSConnection::InternalConnect() {
